On the team boards with a team chooser, the "Fantasy Team Name:" box can name one team while the board still shows another. This happens when a user picks a team, or presses Prev or Next, and reading that team fails or the command is refused. The box keeps the new name above the old team's figures, and the next step counts from a team that was never drawn. After such a failure the box should name the team last drawn. If a failed reread finds that team gone from the list, the box should name no team.

The combo box changes before the board does. In stepTeam, setCurrentIndex moves the box to the neighbour first, and only then does showTeam() run through runCommand. When the user picks from the list, Qt has already changed the current text by the time activated is emitted, so the order is the same. In both places the return value of runCommand is ignored, although it is false when the command threw an error or was refused.

The cause is therefore a missing step after a failure. showTeam() draws whatever currentTeam() returns, and currentTeam() is simply the text of the box. As long as showTeam() succeeds, the box and the board agree. When it throws, the error is reported, but the box is left on a team whose figures were never drawn. The bye week board, for example, reads its rows for currentTeam() into a local list, so a failed read there probably leaves the previous team's grid on the screen.

Take a list of Aces, Bears and Colts with Aces drawn, and suppose the read for Bears fails because the league file is locked. Under the present lines, pressing Next sets the box to Bears and the board keeps the figures of Aces. Pressing Next again steps from Bears to Colts, so Bears is skipped without having been seen. Under the new lines, the box goes back to Aces once runCommand returns false, and the next press tries Bears again.

To go back, the screen has to know which team was drawn last. In stepTeam a local variable could hold the old index, but the activated handler runs after the box has changed, so the old choice is already lost there. The name has to be kept between calls. A member would be the obvious place, but it would mean changing the class declaration for something that belongs to the combo box alone. I keep it as a dynamic property on the box, much as the status line reads its hint from a property of the focused control.

I store the name and not the index. An error message may stay open for a while, and a reread could refill the list in the meantime, after which an old index might point at a different team. Looking the name up with findText is safe against that. It also gives the right result if such a reread manages to draw Bears while the first failure is still being reported. chooseTeam then records Bears as drawn, and the box stays on Bears when the failed command returns.

The pick from the list and the Prev and Next buttons need the same sequence, so they share one helper, drawChosenTeam. It reads the chosen name before the draw, records it as drawn only when runCommand returns true, and then makes the box name the recorded team. On an ordinary success the two names are equal and the box is not touched. When they differ, setCurrentIndex is used, which does not emit activated, so going back cannot start another draw.

chooseTeam has to record the team as well, because it makes the first draw and every refill. The recording goes after its call to showTeam(), so an exception skips it and the previous name stays on record. The exception still propagates from chooseTeam as it does today. The fallback to the first team when the wanted name is missing also stays, since the line that computes the index is unchanged.

The handler for draftReread needs the same care for one case. Suppose Aces is drawn, another program renames it, and the reread fills the list and then fails in showTeam(). Today the box falls to the first name in the new list while the board may still show Aces. With the new lines findText returns -1 for Aces, so the box is empty. I prefer an empty box to a wrong name, and TeamBoards::stepTeam is documented to give the first team when the current one is not listed, so Prev and Next lead back to a real team.

Some boards have no team chooser, and for them m_teams is null when draftReread arrives. The function that restores the name therefore returns at once for a null box. If the reread is refused before reload() runs, the box and the recorded name still match and nothing moves. What this does not undo is a showTeam() that fails after drawing part of its board. The overrides probably read their data before they draw, but that is worth checking.

A test can use a small subclass whose showTeam() throws on demand. It should pin down that after a failed Next and after a failed pick from the list the box names the team drawn before, and that a repeated Next then reaches the neighbour that failed. It should also cover a failed reread with the drawn team still listed, where the box keeps its name, and one with that team gone, where the current index is -1. A successful pick should call showTeam() exactly once.

@@ -4,7 +4,8 @@
  * then re-emits the chosen button's name. Subclasses lay out widgets from makeGrid, makeCaption,
  * the toolbar and the exit button, and supply reload(), which runs through runCommand whenever the
  * session signals draftReread. makeTeamChooser creates the team combo box; chooseTeam, currentTeam
- * and stepTeam work on it, and each change of team ends in showTeam().
+ * and stepTeam work on it, and each change of team ends in showTeam(). When that fails or is
+ * refused, the box goes back to the team whose board was last drawn, so that the two agree.
  */
 #include "draftroom/TeamBoardScreen.h"
 
@@ -23,6 +24,37 @@
 #include <QTableWidget>
 
 namespace vork {
+
+namespace {
+
+// The property of the team combo box that holds the name of the team whose board was last drawn.
+// It differs from the box's text from the moment another team is chosen until showTeam() has
+// succeeded for that team.
+constexpr char kShownTeam[] = "shownTeam";
+
+// Makes the box name the team last drawn. The team is looked up by name, because the list may have
+// been refilled since; when the list no longer holds it, the index is -1 and the box names no team.
+// Does nothing on a board without a team chooser.
+void nameShownTeam(QComboBox* teams)
+{
+    if (!teams)
+        return;
+    const QString shown = teams->property(kShownTeam).toString();
+    if (teams->currentText() != shown)
+        teams->setCurrentIndex(teams->findText(shown));
+}
+
+// Runs `draw` under the error trap for the team the box names now. The team is noted as shown only
+// when that succeeded; otherwise the box returns to the team noted before.
+void drawChosenTeam(const DraftRoomContext& room, QComboBox* teams, const std::function<void()>& draw)
+{
+    const QString chosen = teams->currentText();
+    if (runCommand(room.prompter, room.league, draw))
+        teams->setProperty(kShownTeam, chosen);
+    nameShownTeam(teams);
+}
+
+} // namespace
 
 // Returns empty for an auction league, a complete draft or a halted draft; otherwise it returns
 // the cursor's team picking.
@@ -54,7 +86,11 @@
     // No button is mapped to Enter, only Exit to Escape.
     mapEnterEscape(this, nullptr, m_exit);
     // What another program committed shows at once.
-    const auto redraw = [this] { runCommand(m_room.prompter, m_room.league, [this] { reload(); }); };
+    const auto redraw = [this] {
+        // A reload that fails may already have refilled the team list and moved to another team.
+        if (!runCommand(m_room.prompter, m_room.league, [this] { reload(); }))
+            nameShownTeam(m_teams);
+    };
     connect(&room.session, &DraftSession::draftReread, this, redraw);
 }
 
@@ -110,9 +146,9 @@
     connect(prev, &QPushButton::clicked, this, [this] { stepTeam(-1); });
     connect(next, &QPushButton::clicked, this, [this] { stepTeam(1); });
     // activated is emitted only on a user's choice, not on setCurrentIndex, so chooseTeam's own
-    // refill does not trigger a second showTeam().
+    // refill does not trigger a second showTeam(), nor does the return to the team shown before.
     connect(m_teams, &QComboBox::activated, this,
-            [this] { runCommand(m_room.prompter, m_room.league, [this] { showTeam(); }); });
+            [this] { drawChosenTeam(m_room, m_teams, [this] { showTeam(); }); });
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_teams);
@@ -132,6 +168,8 @@
     // because indexOf gives -1.
     m_teams->setCurrentIndex(names.isEmpty() ? -1 : std::max(0, int(names.indexOf(wanted))));
     showTeam();
+    // Not reached when showTeam() throws, so the team noted stays the one drawn before.
+    m_teams->setProperty(kShownTeam, currentTeam());
 }
 
 QString TeamBoardScreen::currentTeam() const
@@ -151,7 +189,8 @@
     if (team == currentTeam())
         return;
     m_teams->setCurrentIndex(int(names.indexOf(team)));
-    runCommand(m_room.prompter, m_room.league, [this] { showTeam(); });
+    // After a failure the box is back on the team shown, so the next step starts from there.
+    drawChosenTeam(m_room, m_teams, [this] { showTeam(); });
 }
 
 } // namespace vork
